The window ownership test gives its simulated windows the fixed process ids 4242 and 5151. The system may give either id to the test process itself. With 4242 the test fails although the helper is right. With 5151 the check on the pre-meeting process passes even if the registered id is ignored. The outcome should not depend on the id the tests run under. The test should also show that registering a process is what makes its windows count as current, and the test for the process's own window should not be able to pass through the registered id.

The ownership test hands the fake display backend three windows. Windows 900 and 901 belong to process 4242, and window 902 belongs to process 5151. It then registers 5151 through setPtProcessID and expects 900 to be foreign and 902 to be current. I know that isCurrentProcessWindow accepts a window of this process or of the pre-meeting process, so the checks silently assume that the test process is neither 4242 nor 5151. Nothing in the test ensures that, because both numbers are ordinary process ids.

Suppose getpid() returns 4242. Window 900 then belongs to the test process, isCurrentProcessWindow(900) rightly answers true, and the EXPECT_FALSE labelled "another process" fails with no fault in the helper. Suppose it returns 5151 instead. Window 902 is then current because of its owner alone, so the EXPECT_TRUE labelled "the kept pre-meeting process" passes even if the helper never looks at the registered id. The first case is a rare false alarm. The second is worse, because a check stops testing anything and gives no sign of it.

The cure is to derive both ids from the test process's own id. I give the fixture m_otherPid, which is getpid() plus 1, and m_preMeetingPid, which is one more. With a process id of 4242 they are 4243 and 4244; with 5151 they are 5152 and 5153. Neither can equal the id the test runs under, and they always differ from each other. Whether a real process has one of these ids does not matter, since the windows exist only in the fake backend and the ids should only be compared as numbers.

I considered keeping the literals and skipping the test when getpid() matches one of them. That would avoid the false alarm, but it would leave a run in which the behaviour goes unchecked. Picking larger literals only makes a clash less likely and depends on the system's limit for process ids. Counting up from getpid() needs no such assumption, and unistd.h must already be included, since the own-window test calls getpid() too.

While I am at these checks, I also want the registration itself pinned down. Today 902 is examined only after its owner is registered, so nothing shows that it was foreign before. I could check it before any registration, but that would rest on whatever id the fixture's meeting starts with, which I would have to look up. Registering the owner of 900 first avoids the question: 900 must then be current and 902 must not. Registering the owner of 902 afterwards must turn both answers round. This relies on setPtProcessID replacing the earlier id, which is probably what a plain setter does, and the second pair of checks would reveal it if it did not.

The two owner lookups go before the registrations, because they concern the window list and not the registered process. The check for 900 stays with the new id as its expected value, and I add the same check for 902. That way, a wrong owner in the list shows up as such and not as a puzzling answer about the current process. I leave out an owner check for 901, because it is off screen and whether its owner can be read is a separate question.

OwnWindowsAreCurrent has the mirror image of the problem. It expects the process's own window to be current but says nothing about the registered id, so the check does not show by which of the two rules the window was accepted. Registering m_preMeetingPid before the checks settles that: the id differs from getpid() by 2, so only ownership by this process can make the window current. The expected values there stay as they are.

Two comments have to follow. The one introducing the three windows says that 902 belongs to the process registered next, which stops being true once another owner is registered first. The one on otherWindow should say where its owner ids come from, so that the next window added to a test does not bring a literal back. The helper itself needs no change, since its answers are right in both examples.

@@ -99,7 +99,8 @@
     }
 
     // Fills in only number, owner, bounds and visibility. No title is given, and the test that
-    // reads kWindowNameKey from such a window expects that read to fail.
+    // reads kWindowNameKey from such a window expects that read to fail. Pass one of the two
+    // process ids below as the owner and not a literal number.
     static devices::WindowDescription otherWindow(uint32_t number, int32_t pid, ui::Rect bounds, bool onscreen)
     {
         devices::WindowDescription window;
@@ -109,6 +110,12 @@
         window.isOnscreen = onscreen;
         return window;
     }
+
+    // Owners for windows that are not the test process's own. They are counted up from its id,
+    // because the system may give any fixed number to the test process itself, and windows with
+    // that owner would then rightly count as current.
+    const int32_t m_otherPid = static_cast<int32_t>(getpid()) + 1;
+    const int32_t m_preMeetingPid = m_otherPid + 1;
 
     // Created with the fixture object, which googletest makes anew for each test, so window lists
     // do not carry over from one test to the next.
@@ -165,15 +172,21 @@
 {
     // The three windows separate the conditions: 900 is another process's window on the second
     // display, 901 has the same owner but is off screen, and 902 is on the first display and
-    // belongs to the process registered next.
-    m_displays->setWindows({ otherWindow(900, 4242, ui::Rect(1500, 10, 300, 200), true),
-                             otherWindow(901, 4242, ui::Rect(100, 100, 300, 200), false),
-                             otherWindow(902, 5151, ui::Rect(10, 10, 100, 100), true) });
-    // With this id registered, windows owned by process 5151 count as the current process's own
-    // although the id is not that of the test process.
-    managers::confVideoMgr()->setPtProcessID(5151);
-
-    EXPECT_EQ(helper().getProcessIDByWindowID(900), 4242);
+    // belongs to a third process, which ends up registered as the pre-meeting one.
+    m_displays->setWindows({ otherWindow(900, m_otherPid, ui::Rect(1500, 10, 300, 200), true),
+                             otherWindow(901, m_otherPid, ui::Rect(100, 100, 300, 200), false),
+                             otherWindow(902, m_preMeetingPid, ui::Rect(10, 10, 100, 100), true) });
+    EXPECT_EQ(helper().getProcessIDByWindowID(900), m_otherPid);
+    EXPECT_EQ(helper().getProcessIDByWindowID(902), m_preMeetingPid);
+
+    // Windows of the registered process count as the current process's own although its id is not
+    // that of the test process. The owner of 900 is registered first and the owner of 902 after
+    // it, so both answers must turn round, and only the registration can be the cause.
+    managers::confVideoMgr()->setPtProcessID(m_otherPid);
+    EXPECT_TRUE(helper().isCurrentProcessWindow(900)) << "its owner is registered";
+    EXPECT_FALSE(helper().isCurrentProcessWindow(902)) << "its owner is not registered yet";
+
+    managers::confVideoMgr()->setPtProcessID(m_preMeetingPid);
     EXPECT_FALSE(helper().isCurrentProcessWindow(900)) << "another process";
     EXPECT_TRUE(helper().isCurrentProcessWindow(902)) << "the kept pre-meeting process";
     EXPECT_FALSE(helper().isCurrentProcessWindow(999)) << "unknown owner";
@@ -211,6 +224,9 @@
     // window list is handed to the fake backend here; the process's own windows are found without
     // one.
     window->orderFront();
+    // The registered pre-meeting process is a different one, so the window can be current only
+    // because the test process itself owns it.
+    managers::confVideoMgr()->setPtProcessID(m_preMeetingPid);
     const auto number = static_cast<uint32_t>(window->windowNumber());
     EXPECT_EQ(helper().getProcessIDByWindowID(number), static_cast<int32_t>(getpid()));
     EXPECT_TRUE(helper().isCurrentProcessWindow(number));
